When the server cannot listen, the error text from `bind` gives only the reason of the last address tried. A host name with several addresses, or an empty host that fails on both wildcards, can therefore report a side issue and hide the real cause, such as a port already taken on an earlier address. If the addresses fail for different reasons, the text should name each one with its own reason, in the order tried. If they all fail for the same reason, or only one was tried, the text should stay that plain reason, as today.

`bind` returns either an acceptor or a `BindError`, and the only member of `BindError` is `text`. Whatever that string leaves out is lost to the caller, so it has to carry enough to explain why the server did not start. At present it carries the reason of one endpoint, even when several were tried.

The information is lost in two places. For a host that is not empty, the loop over `candidates` overwrites `last` on each failure, and the final return uses `last.message()`. For an empty host, a separate branch tries the IPv6 wildcard and discards its error, because `v6` exists only inside the `if` that tests it. The IPv4 wildcard follows, and only `v4.error().message()` is returned.

This matters when the reasons differ. Suppose a name resolves to 127.0.0.1 and then ::1, port 8787 is already taken on 127.0.0.1, and the machine has no IPv6 loopback address. The first attempt fails with "Address already in use" and the second with "Cannot assign requested address", as Linux words them. The present code returns only the second text, which sends the operator to look at IPv6 configuration when the thing to fix is the other process on the port.

The loop should therefore collect failures instead of remembering one. Each entry needs the endpoint as well as the error code, since two reasons without addresses would be hard to act on. I put the pair in a small `Failure` struct and let `failure_text` turn the collected list into the string. The header already declares `address_text`, which writes an endpoint as host and port with brackets around an IPv6 address, so I reuse it rather than format endpoints a second way.

With the example above, the new text is "127.0.0.1:8787: Address already in use; [::1]:8787: Cannot assign requested address". The semicolon separates the entries because colons already appear both inside an endpoint and between the endpoint and its reason. The order is the order of the attempts, so the text also shows which address was preferred.

I do not want to list endpoints every time. If the port is taken on both wildcards, the reason is the same twice, and repeating it with two addresses adds length but no help. In that case `failure_text` returns the message alone, so an empty host on a busy port 8787 still gives "Address already in use", exactly as now. A single endpoint is the simplest instance of the same rule: one failure trivially agrees with itself, so a literal address keeps its present text without a special case. The comparison is on the error codes, not on the message strings, because the code is the actual reason and the message is only its wording.

The empty-host branch needs a decision of its own. I could keep it and build a two-entry list there by hand, but that would repeat what the loop does. The branch is really just another way of choosing endpoints, so it can put the IPv6 wildcard and then the IPv4 one into `candidates` and let the common loop do the binding. The behaviour on success is preserved: the IPv6 wildcard is still tried first, any failure of it still leads to the IPv4 one, and the first acceptor that listens is returned. The literal-address test then becomes an `else if`, so an empty string never reaches `make_address` or the resolver.

An alternative is to pick the most relevant error, for example by ranking "Address already in use" above "Cannot assign requested address". I reject that because the ranking would be a guess: on a host where the first address is simply wrong, the other error is the useful one. Another option is to extend `BindError` with a list of failures, but that changes a type that the rest of the program uses, and the string alone can hold what an operator needs.

`failure_text` calls `front()`, so it must not receive an empty list. That holds because `bind` returns "could not resolve to any address" before the loop when `candidates` is empty, and every pass through the loop either returns an acceptor or adds one entry. I state the requirement in the comment on the function and the reason for it beside `failures`. The extra cost falls only on attempts that fail, which is negligible at startup.

The visible change is limited to the text for differing reasons. A caller that prints `text` probably just shows a longer line, still without a line break from this formatting. Code that compares the text with one exact message would notice the difference in the mixed case, and I should check whether any does. The comment at the top of the source should also say what the error covers when no endpoint listens, and `<algorithm>` and `<vector>` are needed for the names the new function uses.

Tests should pin down both forms of the text. For the short one, a test can hold a port on 127.0.0.1, call `bind` with that literal address and port, and expect the system's plain message with no endpoint in it. The mixed form depends on how the machine's addresses are set up, so a test for it needs an environment where the two wildcards fail differently, such as one with IPv6 switched off and the IPv4 port held. There it should expect both endpoints, with [::] before 0.0.0.0. A last check is that an empty host on a free port still yields an open acceptor.

@@ -1,14 +1,17 @@
 /*
  * Opens the listening TCP socket for a configured host and port, and formats endpoints as text.
  * `bind` works out which endpoints to try and gives each to `bind_one`, returning the first
- * acceptor that listens.
+ * acceptor that listens. When none does, the error covers what every endpoint met, not just the
+ * last one.
  */
 #include "server/listener.hpp"
 
 #include "common/process.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <vector>
 
 namespace varnel_server {
 namespace asio = boost::asio;
@@ -42,25 +45,43 @@
     return acceptor;
 }
 
+// An endpoint that was tried, and why it could not be listened on.
+struct Failure {
+    tcp::endpoint at;
+    boost::system::error_code error;
+};
+
+// Words the failures of one `bind` call; there must be at least one. A reason that all of them
+// share is given once, on its own. Otherwise each endpoint is named with its reason, in the order
+// tried: "[::]:8787: Cannot assign requested address; 0.0.0.0:8787: Address already in use".
+[[nodiscard]] std::string failure_text(const std::vector<Failure>& failures) {
+    const auto& reason = failures.front().error;
+    const bool shared = std::ranges::all_of(
+        failures, [&](const Failure& failure) { return failure.error == reason; });
+    if (shared) {
+        return reason.message();
+    }
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += address_text(failure.at) + ": " + failure.error.message();
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<tcp::acceptor, BindError> bind(asio::io_context& io, const std::string& host,
                                              std::uint16_t port) {
-    // With no host, the IPv6 wildcard is tried first and the IPv4 one after any failure; if both
-    // fail, only the IPv4 error is reported.
-    if (host.empty()) {
-        if (auto v6 = bind_one(io, tcp::endpoint(asio::ip::address_v6::any(), port))) {
-            return std::move(*v6);
-        }
-        auto v4 = bind_one(io, tcp::endpoint(asio::ip::address_v4::any(), port));
-        if (!v4) {
-            return std::unexpected(BindError{v4.error().message()});
-        }
-        return std::move(*v4);
-    }
     boost::system::error_code ec;
     std::vector<tcp::endpoint> candidates;
-    if (const auto literal = asio::ip::make_address(host, ec); !ec) {
+    if (host.empty()) {
+        // The IPv6 wildcard is tried first and the IPv4 one after any failure.
+        candidates.emplace_back(asio::ip::address_v6::any(), port);
+        candidates.emplace_back(asio::ip::address_v4::any(), port);
+    } else if (const auto literal = asio::ip::make_address(host, ec); !ec) {
         candidates.emplace_back(literal, port);
     } else {
         tcp::resolver resolver(io);
@@ -77,17 +98,17 @@
     if (candidates.empty()) {
         return std::unexpected(BindError{"could not resolve to any address"});
     }
-    // Holds the latest failure; the list is not empty here, so it is set whenever the loop runs
-    // out.
-    boost::system::error_code last;
+    // Gets one entry per endpoint that fails; `candidates` is not empty here, so neither is this
+    // whenever the loop runs out.
+    std::vector<Failure> failures;
     for (const auto& at : candidates) {
         auto bound = bind_one(io, at);
         if (bound) {
             return std::move(*bound);
         }
-        last = bound.error();
+        failures.push_back({at, bound.error()});
     }
-    return std::unexpected(BindError{last.message()});
+    return std::unexpected(BindError{failure_text(failures)});
 }
 
 std::string address_text(const tcp::endpoint& endpoint) {
